In the tests for the XDG folders, a null pointer stands for "this environment variable is not set", while the helper that changes the environment already remembers the earlier state as an optional string. Readers have to learn two spellings of one idea, and the choice between setting and removing a variable is written out twice. Please express the unset state one way throughout, keeping what the existing cases check and print. Also check that the helper puts back both an unset and a set variable, and try the cache folder with an unset variable and the cache and state folders with a relative value.

ScopedEnvironment changes one environment variable for the lifetime of an object. Its constructor takes the new value as a const char*, and a null pointer there means that the variable is removed. The earlier value is stored in old_, which is a std::optional<std::string>, and there the same state is an empty optional. So one small class describes "not set" in two ways, and only a comment connects them.

The cost shows in the code that follows from this choice. The constructor branches on a raw pointer to choose between setenv and unsetenv, and the destructor contains the same branch again on an optional. The case table for XdgPaths takes over the pointer convention, so its rows carry a bare nullptr. The failure message then needs a conditional expression, because GoogleTest would print a null const char* as "(null)", not as "(unset)". None of this is a bug today, but every reader has to work out what nullptr means in the second column of a row.

The class already contains the better answer, so I use std::optional<std::string> everywhere and give it the alias EnvironmentValue. Two free functions in the anonymous namespace then carry the whole convention: readEnvironment turns the result of getenv into an optional, and writeEnvironment sets or removes a variable. The constructor becomes a read followed by a write, and the destructor becomes a single write of old_. Setting and restoring then go through the same branch and cannot drift apart.

One alternative is to keep the pointer and give it a named constant for the unset state. That would make the rows easier to read, but it would leave the two representations and the duplicated branch in place. Another is a separate class that only removes variables. The table mixes set and unset rows in one loop, so the loop would then have to choose between two types, which is worse than what it does now.

Order matters in the constructor. The present comment explains that the old value must be copied before setenv can change the storage that getenv pointed into. The copy now happens inside readEnvironment, which returns an owning string, and old_ is initialized before the constructor body calls writeEnvironment. Since old_ is initialized from name_, name_ has to be declared first, and I say so beside the members because swapping them would silently read an uninitialized string.

I also let name_ own its text. At present it keeps the caller's pointer, and the comment has to add that this is always a literal. With a std::string the caveat disappears, and both helper functions can take the name as a const std::string&. The constructor takes the name by value and moves it, which is why <utility> is needed. The extra allocation is irrelevant in a test.

The conversion has one trap. A std::optional<std::string> field still accepts nullptr at compile time under C++17, because std::string has a constructor from const char*. Such a row would no longer mean "unset"; it would try to build a string from a null pointer, which is undefined behaviour. For that reason both rows that use nullptr have to become std::nullopt together with the field's type, and the field gets a short comment that states the spelling.

Take the row for XDG_STATE_HOME with no value. Under the present lines the value is null, the constructor calls unsetenv, and stateFolder is expected to return "/home/p/.local/state/nimbrel/". If the check failed, the message would contain "XDG_STATE_HOME=(unset)". Under the new lines the value is std::nullopt, writeEnvironment calls unsetenv, the expected folder is the same, and value_or("(unset)") produces the same message text. For the row with "/s", both versions call setenv with "/s" and expect "/s/nimbrel/".

The restoring side is worth a test of its own, since the path cases depend on it and nothing in the class checks it. PutsBackWhatItFound nests three objects on XDG_STATE_HOME. The outermost removes the variable, so the result does not depend on the environment in which the test runs. The next sets "/outer", and the innermost removes it again. When the innermost object goes away, the variable must be "/outer" again; when the middle one goes away, the variable must be unset again. Those are the two states that old_ can hold.

With the unset state readable in the table, its gaps are easy to see as well. The cache folder has an absolute row and an empty row, but none for an unset or a relative variable, and the state folder has no relative row. The rule of XdgPaths is that a variable which is unset, empty or relative is ignored, and this applies to all three folders. I therefore add the two cache rows and the one state row. Their expected values are the fallbacks that neighbouring rows already name, "/home/p/.cache/nimbrel/" and "/home/p/.local/state/nimbrel/".

These rows hold because HOME is set to "/home/p" for the whole test. Without a home folder the cache has no folder at all and the result is empty, but that is a different situation, and I leave it out here. The loop still creates one ScopedEnvironment per row inside its body, so a new row cannot influence the one after it.

The construction of HOME needs no change: the literal "/home/p" converts implicitly to the optional parameter. The table field for the variable's name can also stay a const char*, since it is never null and converts to std::string at the call. The helpers live in an anonymous namespace, so no other source file can depend on the old constructor signature.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Settings.h"
 #include "platform/XdgPaths.h"
@@ -17,32 +18,56 @@
 
 namespace {
 
-// Sets a variable, or with a null value removes it, for the object's lifetime; the destructor
-// restores the earlier value or removes it again if there was none. name_ keeps the caller's
-// pointer, which here is always a literal.
+// What an environment variable holds; std::nullopt when it is not set.
+using EnvironmentValue = std::optional<std::string>;
+
+// Returns a copy, since a later setenv can change the storage getenv points into.
+EnvironmentValue readEnvironment(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) return value;
+    return std::nullopt;
+}
+
+// Sets the variable, or removes it when the value is std::nullopt.
+void writeEnvironment(const std::string& name, const EnvironmentValue& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// Sets a variable, or with std::nullopt removes it, for the object's lifetime; the destructor
+// restores the earlier value or removes it again if there was none.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const char* value) : name_(name) {
-        // The old value is copied before setenv can change the storage getenv pointed into.
-        if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+    ScopedEnvironment(std::string name, const EnvironmentValue& value)
+        : name_(std::move(name)), old_(readEnvironment(name_)) {
+        writeEnvironment(name_, value);
     }
-    ~ScopedEnvironment() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+    ~ScopedEnvironment() { writeEnvironment(name_, old_); }
 
 private:
-    const char* name_;
-    std::optional<std::string> old_;
+    // name_ is declared first because old_ is initialized from it.
+    std::string name_;
+    EnvironmentValue old_;
 };
 
 }  // namespace
+
+// Both earlier states come back: a variable that had a value gets it again, and one that was not
+// set is removed again.
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+    const std::string name = "XDG_STATE_HOME";
+    ScopedEnvironment unset(name, std::nullopt);
+    {
+        ScopedEnvironment outer(name, "/outer");
+        {
+            ScopedEnvironment inner(name, std::nullopt);
+            EXPECT_FALSE(readEnvironment(name).has_value());
+        }
+        EXPECT_EQ(readEnvironment(name), EnvironmentValue("/outer"));
+    }
+    EXPECT_FALSE(readEnvironment(name).has_value());
+}
 
 // The cases show the rules a hand-edited file meets: spaces around key and value and a trailing
 // "\r" are trimmed, but inner spaces stay. Only the first '=' splits a line. '#', ';', section and
@@ -94,21 +119,24 @@
     ScopedEnvironment home("HOME", "/home/p");
     const struct {
         const char* variable;
-        const char* value;
+        EnvironmentValue value;  // std::nullopt, not nullptr, for a variable that is not set
         std::string (*folder)();
         const char* expected;
     } cases[] = {
         {"XDG_CONFIG_HOME", "/cfg", XdgPaths::configFolder, "/cfg/nimbrel/"},
-        {"XDG_CONFIG_HOME", nullptr, XdgPaths::configFolder, "/home/p/.config/nimbrel/"},
+        {"XDG_CONFIG_HOME", std::nullopt, XdgPaths::configFolder, "/home/p/.config/nimbrel/"},
         {"XDG_CONFIG_HOME", "relative", XdgPaths::configFolder, "/home/p/.config/nimbrel/"},
         {"XDG_CACHE_HOME", "/c/", XdgPaths::cacheFolder, "/c/nimbrel/"},
+        {"XDG_CACHE_HOME", std::nullopt, XdgPaths::cacheFolder, "/home/p/.cache/nimbrel/"},
         {"XDG_CACHE_HOME", "", XdgPaths::cacheFolder, "/home/p/.cache/nimbrel/"},
+        {"XDG_CACHE_HOME", "relative", XdgPaths::cacheFolder, "/home/p/.cache/nimbrel/"},
         {"XDG_STATE_HOME", "/s", XdgPaths::stateFolder, "/s/nimbrel/"},
-        {"XDG_STATE_HOME", nullptr, XdgPaths::stateFolder, "/home/p/.local/state/nimbrel/"},
+        {"XDG_STATE_HOME", std::nullopt, XdgPaths::stateFolder, "/home/p/.local/state/nimbrel/"},
+        {"XDG_STATE_HOME", "relative", XdgPaths::stateFolder, "/home/p/.local/state/nimbrel/"},
     };
     for (const auto& c : cases) {
         // Scoped to the loop body, so each case's change is undone before the next case runs.
         ScopedEnvironment variable(c.variable, c.value);
-        EXPECT_EQ(c.folder(), c.expected) << c.variable << "=" << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(c.folder(), c.expected) << c.variable << "=" << c.value.value_or("(unset)");
     }
 }
